The clone tests against the private sshd say little about a known_hosts file that already holds keys of other servers, which is what most users have. Nothing there shows that accepting a new server keeps those keys, including one for the same address on another port. Nothing shows either that declining, or an error while asking, leaves such a file as it was. The changed-key test writes a file but never looks at it again afterwards. Please cover these cases, because a lost or damaged line silently costs the user an earlier trust decision.

The changed-key test is the only place in these lines where known_hosts has content before a test's first clone starts. It writes one line for the loopback address and `port_` with the key from `other_key.pub`, runs `clone_impl` with a callback that would agree to anything, then checks that the callback is not called and that the outcome is a failure. It does not read the file again. If the clone path rewrote or emptied known_hosts on a mismatch, the checks would still pass.

The declined and failing-callback test has a similar gap. Its last check is that the text returned by `broken` becomes the outcome, and it makes no statement about the file after that. The cancellation message itself tells the user that known_hosts is unmodified, and that promise matters most when the file holds something worth keeping. `HostKey::trust` is documented to append the entries that the file lacks and never to rewrite or reorder existing lines, so the expected results are already settled. What is missing is seeing them hold when git and ssh take part.

I want a shared starting state, so the fixture gets `know_other_servers`, which fills known_hosts and returns the exact text. It uses a freshly generated key instead of filler such as "CCCC", because ssh reads this file during the clone and a well-formed line is what it meets in practice. One entry is for a host called "other". The second is for `[127.0.0.1]:1`, the same address as the test server on a different port and with a different key. That entry separates an unknown server from a changed key. If the port were ignored, the clone would be treated as a mismatch and the question would never be put.

The second line deliberately has no newline at its end. Suppose the server listens on port 40022, its public key is K and the neighbour's key is N. The file then starts as `other N`, a line break, and `[127.0.0.1]:1 N` with nothing after it. After an accepted clone the new test expects that same text, a newline, `[127.0.0.1]:40022 K` and a final newline. Appending without completing the last line would put both entries on one line and damage the neighbour's entry, and the exact comparison catches that.

Comparing the whole text is stricter than searching for the new entry. A search would miss a reordered file, a duplicate or a lost neighbour. The cost is that the expected line has to be built exactly, which is why I add `known_hosts_line`. It joins a pattern with the type and key fields of a public key file and cuts the comment at the last space. This works only when the comment is a single word. The new key gets "neighbour" as its comment, and the changed-key test already relies on the same cut for its own key, so it can use the helper too.

For the two refusals I extend the existing test instead of writing another, because `decline`, `broken` and the counter are already there. Before the added clones `asked` is 1, so after one more decline it must be 2, which proves that a populated file still leads to the question. The file is compared with the saved text after the decline and again after the error. Each clone gets a target folder of its own, "d" and "e", so remains of an earlier attempt cannot influence the result.

In the changed-key test the written line is now kept in `before` and compared once the clone has failed. With port 40022 it is `[127.0.0.1]:40022` followed by the other key and a newline, the same content as today. The checks on the counter, the outcome kind and the absent README stay.

One point depends on ssh itself: newer clients can record further host keys after a successful login. As far as I know that is off by default when the user's known-hosts file is set explicitly, which the fixture probably does through its ssh command. The exact comparison after the accepted clone should therefore be stable, and it would reveal any such extra line.

@@ -226,6 +226,23 @@
     return "ED25519  " + line.substr(line.find(' ') + 1, line.find(' ', line.find(' ') + 1) - line.find(' ') - 1);
   }
 
+  // The known_hosts line, without a newline, that gives `pattern` the key in the file `pub`. The
+  // key's comment is cut off at the last space, so it has to be a single word.
+  static std::string known_hosts_line(const std::string& pattern, const fs::path& pub) {
+    const std::string text = read_file(pub);
+    return pattern + " " + text.substr(0, text.rfind(' '));
+  }
+
+  // Fills known_hosts with two servers other than ours and returns its text. The second one is our
+  // address on another port, and its line, the last, has no newline.
+  std::string know_other_servers() {
+    sh("ssh-keygen -q -t ed25519 -N '' -C neighbour -f " + q(dir_ / "neighbour_key"));
+    const fs::path pub = dir_ / "neighbour_key.pub";
+    const std::string text = known_hosts_line("other", pub) + "\n" + known_hosts_line("[127.0.0.1]:1", pub);
+    write_file(known_hosts_, text);
+    return text;
+  }
+
   EnvGuard env_;  // GIT_SSH_COMMAND is put back when the test ends
   // Members are destroyed in reverse order, so server_ goes before the folder that holds its
   // configuration and log.
@@ -277,6 +294,26 @@
   EXPECT_EQ(asked, 1);
 }
 
+// The same address on another port has a different key here. It must count as another server, not
+// as a changed key, and its line must survive the new entry.
+TEST_F(SshServer, OtherServersStayKnown) {
+  const std::string before = know_other_servers();
+  int asked = 0;
+  auto accept = [&]() -> std::expected<bool, std::string> {
+    ++asked;
+    const auto key = scan(url_);
+    if (!key) return std::unexpected(key.error());
+    const auto trusted = key->trust(known_hosts_);
+    if (!trusted) return std::unexpected(trusted.error());
+    return true;
+  };
+  const Outcome o = ops::clone_impl(url_, dir_ / "clone", Auth{nullptr, true}, accept);
+  EXPECT_EQ(o, Outcome::cloned()) << o.to_json() << "\n" << read_file(dir_ / "sshd.log");
+  EXPECT_EQ(asked, 1);
+  const std::string entry = known_hosts_line("[127.0.0.1]:" + std::to_string(port_), dir_ / "host_key.pub");
+  EXPECT_EQ(read_file(known_hosts_), before + "\n" + entry + "\n");
+}
+
 TEST_F(SshServer, DeclinedNotInteractiveAndFailingCallback) {
   int asked = 0;
   auto decline = [&]() -> std::expected<bool, std::string> {
@@ -300,14 +337,24 @@
   auto broken = [&]() -> std::expected<bool, std::string> { return std::unexpected(std::string("无法读取 x")); };
   // An error from the callback becomes the outcome's text unchanged, in place of git's message.
   EXPECT_EQ(ops::clone_impl(url_, dir_ / "c", Auth{nullptr, true}, broken), Outcome::failed("无法读取 x"));
+
+  // With other servers on file the answers are the same, and neither changes a byte of it.
+  const std::string before = know_other_servers();
+  EXPECT_EQ(ops::clone_impl(url_, dir_ / "d", Auth{nullptr, true}, decline),
+            Outcome::failed("已取消 Clone：没有信任这台服务器的 SSH 主机密钥，known_hosts 未修改"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(read_file(known_hosts_), before);
+  EXPECT_EQ(ops::clone_impl(url_, dir_ / "e", Auth{nullptr, true}, broken), Outcome::failed("无法读取 x"));
+  EXPECT_EQ(read_file(known_hosts_), before);
 }
 
 // Records a different key for this host and port before the clone, so ssh sees a mismatch instead
 // of an unknown host.
 TEST_F(SshServer, ChangedKeyIsNeverOffered) {
   sh("ssh-keygen -q -t ed25519 -N '' -f " + q(dir_ / "other_key"));
-  const std::string other = read_file(dir_ / "other_key.pub");
-  write_file(known_hosts_, "[127.0.0.1]:" + std::to_string(port_) + " " + other.substr(0, other.rfind(' ')) + "\n");
+  const std::string before =
+      known_hosts_line("[127.0.0.1]:" + std::to_string(port_), dir_ / "other_key.pub") + "\n";
+  write_file(known_hosts_, before);
   int asked = 0;
   // This callback would agree to anything, so a count of zero shows that the question was never
   // put, not that it was declined.
@@ -318,6 +365,7 @@
   const Outcome o = ops::clone_impl(url_, dir_ / "clone", Auth{nullptr, true}, accept);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(o.kind, Outcome::Kind::failed);
+  EXPECT_EQ(read_file(known_hosts_), before);  // the recorded key is still the old one
   EXPECT_FALSE(fs::exists(dir_ / "clone" / "README"));
 }
 
